The file tests check replacing and reading, but they leave much of what `platform/file_io.h` promises unchecked. Nothing pins down salvaging a recording after the disk fills up, giving up a file by hand, or asking beforehand whether a path can be replaced. Path kinds, executable files, renames, new-file creation, folder locks and ended processes are not checked here either, and a whole-file read is checked only by its size. Please cover these promises, including what stays on disk after a failure, so that a regression that loses someone's data shows up here first.

The header `platform/file_io.h` makes more promises than these tests hold it to. The `ReplacingFile` tests cover a successful commit, the refusals and a failed commit, and `ReadWholeFile` covers the size limit and the reasons. `keepWritten`, an explicit `abandon`, `unreplaceableReason` and the free functions other than `readWholeFile` are declared next to them, but these tests do not call them. I want each promise pinned where it can be observed, which is mostly in what is left in the folder afterwards.

The most valuable gap is `keepWritten`. It exists for the moment when a disk fills up during a long write: the failure sticks, and the caller may still cut the file to what reached the disk, complete it and commit it. If that breaks, the program loses exactly the data the function is meant to save. The existing failure test goes the other way: it expects the commit to fail and the previous song to survive.

To provoke the failure I reuse `FileSizeLimit`, which makes writes beyond its limit fail with `EFBIG`. A small helper writes blocks of 1000 bytes until one is refused, and gives up after 300 blocks. With a limit of 100000 bytes, the header's statement that writes reach the system in pieces of `kBufferBytes`, which is 65536, settles what happens. The first piece ends at 65536 and fits, while the second would end at 131072 and cannot fit completely. So a write has to fail well before the 300000 bytes are used up.

With that state, asking `keepWritten` for 50000 bytes must give 50000, because the first piece alone holds more than that. The test then seeks to offset 3, writes `HEAD` and commits, which is how a header would be completed after its data. The committed file must be 50000 bytes of `y` with `HEAD` at bytes 3 to 6. I seek explicitly and do not append, because the header does not say where the position stands after `keepWritten`, and a test should not invent that.

A second test asks for more than can be there, namely 1000000 bytes. The exact answer depends on whether the partial second piece is counted, and the header leaves that open. I therefore check a range: at least `kBufferBytes` and at most 100000. The committed file must then hold exactly the reported number of `y` bytes, so a count that disagrees with the file is caught. The same test checks that `keepWritten` returns false on an object that was never opened.

Giving up a file by hand is close to the case of an object destroyed without commit, but it is not the same. The present block lets the destructor clean up, so an `abandon` that did nothing would go unnoticed. The new block calls `abandon`, then checks `isOpen` and lists the folder while the object is still alive. At that point only `song.wav` may be there, and the destructor cannot have helped.

For the successful path I add the intermediate state of `big.bin`. Before the commit the file is open and nothing may exist under the target name, even though 200000 bytes are more than the write buffer holds. Today only the result after the commit is compared, so an implementation that wrote straight to the target would pass those lines. After the commit `isOpen` must be false.

`unreplaceableReason` gives its answer without opening anything, so it belongs beside the refusals. I check it for the two links, the pipe, the folder and the device, with the same texts that the loop expects from `ReplacingFile`. I do not put it into the loop, because that table also holds a path in a missing folder and an empty path. The header says the function returns an empty string when the path names nothing yet, so its answer for those two need not match what `open` reports. Instead I check the empty answer for a regular file and for `late`, whose name is still free while its replacement is being written.

The read test compares only `bytes.size()` with 70000 after a successful read. A reader that returned 70000 zero bytes for the file of `z` characters would pass that line. I add a file whose bytes run through the values 0 to 250 and repeat, and compare the whole text. The same zero-filled result now differs at the second byte, where 1 is expected. The pattern also catches swapped pieces, because 251 does not divide the usual buffer sizes.

Next to it I read an empty file with a limit of 0, which must succeed because 0 bytes are not more than 0. It goes into the vector that still holds the 70000 patterned bytes, so leftovers would show. I use a separate vector for both reads on purpose. The following check, that a refused read leaves `bytes` empty, means something only while `bytes` still holds the earlier 70000 bytes.

`writeNewFile` has two modes. An exclusive write must report `EEXIST` for an existing file and also for a dangling link, and must not create the link's target. A write that is not exclusive replaces a plain file completely. For a link in that mode the header promises only that nothing goes through it, so I check that the target keeps its text and leave the return value alone. Under a limit of 1000 bytes, a 5000 byte write must report `EFBIG` and leave no partial file.

The remaining functions need only short tests. `pathKind` follows links, so a link to a file counts as a file and a dangling one as nothing, which is the opposite view from `unreplaceableReason`. I leave `kSocket` out, because binding a socket fails on long paths and the test folder can be deep. `isExecutableFile` is checked with modes 0644 and 0755 on the same file. `renameOver` must replace the target in one call, and a missing source must leave the target unchanged.

For processes, the test needs a pid that has certainly ended. I fork a child that exits at once with `_exit` and wait for it, since an unreaped child would still occupy its pid. After `waitpid`, `processGone` must be true for the child, while it must be false for the test process itself. This needs `sys/wait.h` and `unistd.h`.

`FolderLock` is one promise I test only partly. Taking a second lock while the first is held would probably block forever within one process, and the header allows systems without such a lock. So I check that a folder can be locked, that it can be locked again once the first lock is gone, and that a missing folder gives a lock that is not `ok`. A lock that is never released would make that test hang, which is still a clear failure.

@@ -1,5 +1,7 @@
 // Files replaced safely and read whole: what is refused, what a failed
-// write leaves behind (nothing but the previous file), and the reasons.
+// write leaves behind (nothing but the previous file, unless what reached
+// the disk is kept on purpose), and the reasons. Then the single steps beside
+// them: kinds of paths, renames, new files, folder locks, ended processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -63,6 +67,19 @@
     bool ok = f.open(target.string()) && f.write(text.data(), text.size()) && f.commit();
     why = f.why();
     return ok;
+}
+
+// Writes 'y' until a write fails, at most 300000 bytes; true when one failed.
+bool writeUntilItFails(platform::ReplacingFile& f) {
+    const std::string block(1000, 'y');
+    for (int i = 0; i < 300; i++) {
+        if (!f.write(block.data(), block.size())) return true;
+    }
+    return false;
+}
+
+int writeNew(const fs::path& p, const std::string& text, bool exclusive) {
+    return platform::writeNewFile(p.string(), text.data(), text.size(), exclusive);
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
     // Writing 4 bytes at offset 3 overwrites bytes 3 to 6, giving "xxxHEADx" at the start, and
     // leaves the size at 200000.
     ASSERT_TRUE(f.write("HEAD", 4));
+    // Until the commit nothing appears under the target's name, although most of the data has
+    // already left the write buffer.
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(fs::exists(dir / "big.bin"));
     ASSERT_TRUE(f.commit()) << f.why();
+    EXPECT_FALSE(f.isOpen());
     std::string big = contents(dir / "big.bin");
     ASSERT_EQ(big.size(), block.size());
     EXPECT_EQ(big.substr(0, 8), "xxxHEADx");
@@ -134,6 +156,13 @@
         EXPECT_FALSE(replace(c.target, "new", why)) << c.target;
         EXPECT_EQ(why, c.reason) << c.target;
     }
+    // The same reasons can be had beforehand, without opening anything.
+    EXPECT_EQ(platform::unreplaceableReason((dir / "link").string()), "it is a symbolic link");
+    EXPECT_EQ(platform::unreplaceableReason((dir / "dangling").string()), "it is a symbolic link");
+    EXPECT_EQ(platform::unreplaceableReason((dir / "fifo").string()), "it is a named pipe");
+    EXPECT_EQ(platform::unreplaceableReason((dir / "folder").string()), "it is a folder");
+    EXPECT_EQ(platform::unreplaceableReason("/dev/null"), "it is a device");
+    EXPECT_EQ(platform::unreplaceableReason((dir / "target.txt").string()), "");
     // None of the refused targets was touched: the file behind the link keeps its text and each
     // special entry keeps its type.
     EXPECT_EQ(contents(dir / "target.txt"), "kept");
@@ -146,6 +175,8 @@
     // replaced either.
     platform::ReplacingFile f;
     ASSERT_TRUE(f.open((dir / "late").string()));
+    // The name itself is still free, so there is no reason against it yet.
+    EXPECT_EQ(platform::unreplaceableReason((dir / "late").string()), "");
     ASSERT_TRUE(f.write("x", 1));
     // The link appears only after open and write succeeded, so the refusal can only come from a
     // check made at commit.
@@ -187,8 +218,60 @@
         // The object is destroyed at the closing brace without commit.
         ASSERT_TRUE(f.write("half", 4));
     }
+    // Nor does one given up by hand: it is gone while the object still lives.
+    {
+        platform::ReplacingFile f;
+        ASSERT_TRUE(f.open((dir / "song.wav").string()));
+        ASSERT_TRUE(f.write("half", 4));
+        f.abandon();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ((std::vector<std::string>{"song.wav"}), namesIn(dir));
+    }
     EXPECT_EQ(contents(dir / "song.wav"), "the previous song");
     EXPECT_EQ((std::vector<std::string>{"song.wav"}), namesIn(dir));
+}
+
+TEST(ReplacingFile, WhatReachedTheDiskCanBeCompletedAndKept) {
+    fs::path dir = freshFolder();
+    put(dir / "song.wav", "the previous song");
+    {
+        FileSizeLimit limit(100000);
+        platform::ReplacingFile f;
+        ASSERT_TRUE(f.open((dir / "song.wav").string()));
+        ASSERT_TRUE(writeUntilItFails(f));
+        EXPECT_EQ(f.why(), std::strerror(EFBIG));
+        // The first kBufferBytes lie below the limit, so 50000 bytes are there to keep.
+        uint64_t kept = 50000;
+        ASSERT_TRUE(f.keepWritten(kept));
+        EXPECT_EQ(kept, 50000u);
+        ASSERT_TRUE(f.seek(3));
+        ASSERT_TRUE(f.write("HEAD", 4));
+        ASSERT_TRUE(f.commit()) << f.why();
+    }
+    std::string expected(50000, 'y');
+    expected.replace(3, 4, "HEAD");
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(contents(dir / "song.wav") == expected);
+    EXPECT_EQ((std::vector<std::string>{"song.wav"}), namesIn(dir));
+}
+
+TEST(ReplacingFile, KeepsNoMoreThanReachedTheDisk) {
+    fs::path dir = freshFolder();
+    uint64_t kept = 1000000;
+    {
+        FileSizeLimit limit(100000);
+        platform::ReplacingFile f;
+        // Without an open file there is nothing to keep.
+        uint64_t none = 0;
+        EXPECT_FALSE(f.keepWritten(none));
+        ASSERT_TRUE(f.open((dir / "song.wav").string()));
+        ASSERT_TRUE(writeUntilItFails(f));
+        ASSERT_TRUE(f.keepWritten(kept));
+        ASSERT_TRUE(f.commit()) << f.why();
+    }
+    EXPECT_GE(kept, platform::ReplacingFile::kBufferBytes);
+    EXPECT_LE(kept, 100000u);
+    EXPECT_TRUE(contents(dir / "song.wav") == std::string(kept, 'y'));
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrSaysWhy) {
@@ -199,6 +282,17 @@
     // A file of exactly the limit (70000 bytes) is accepted, so the limit is inclusive.
     ASSERT_TRUE(platform::readWholeFile((dir / "small").string(), 70000, bytes, why));
     EXPECT_EQ(bytes.size(), 70000u);
+    // Changing bytes, zeros among them, arrive unchanged and in order.
+    std::string mixed;
+    for (int i = 0; i < 70000; i++) mixed += static_cast<char>(i % 251);
+    put(dir / "mixed", mixed);
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(platform::readWholeFile((dir / "mixed").string(), 70000, other, why));
+    EXPECT_TRUE(std::string(other.begin(), other.end()) == mixed);
+    // An empty file is read too, and nothing of the earlier bytes stays.
+    put(dir / "empty", "");
+    EXPECT_TRUE(platform::readWholeFile((dir / "empty").string(), 0, other, why));
+    EXPECT_TRUE(other.empty());
     // One byte less than the file's size makes the read fail. The reason names that limit, and
     // bytes is left empty, not half filled.
     EXPECT_FALSE(platform::readWholeFile((dir / "small").string(), 69999, bytes, why));
@@ -210,3 +304,79 @@
     EXPECT_FALSE(platform::readWholeFile((dir / "missing").string(), 100, bytes, why));
     EXPECT_EQ(why, "No such file or directory");
 }
+
+TEST(PathKind, FollowsLinksAndKnowsExecutableFiles) {
+    fs::path dir = freshFolder();
+    put(dir / "file", "text");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(platform::pathKind((dir / "file").string()) == platform::PathKind::kFile);
+    EXPECT_TRUE(platform::pathKind((dir / "link").string()) == platform::PathKind::kFile);
+    EXPECT_TRUE(platform::pathKind((dir / "dangling").string()) == platform::PathKind::kNothing);
+    EXPECT_TRUE(platform::pathKind(dir.string()) == platform::PathKind::kFolder);
+    EXPECT_TRUE(platform::pathKind("/dev/null") == platform::PathKind::kOther);
+
+    chmod((dir / "file").c_str(), 0644);
+    EXPECT_FALSE(platform::isExecutableFile((dir / "file").string()));
+    chmod((dir / "file").c_str(), 0755);
+    EXPECT_TRUE(platform::isExecutableFile((dir / "file").string()));
+}
+
+TEST(RenameOver, ReplacesTheTargetOrLeavesIt) {
+    fs::path dir = freshFolder();
+    put(dir / "from", "new");
+    put(dir / "to", "old");
+    EXPECT_TRUE(platform::renameOver((dir / "from").string(), (dir / "to").string()));
+    EXPECT_EQ((std::vector<std::string>{"to"}), namesIn(dir));
+    // "from" is gone now, so a second rename fails and changes nothing.
+    EXPECT_FALSE(platform::renameOver((dir / "from").string(), (dir / "to").string()));
+    EXPECT_EQ(contents(dir / "to"), "new");
+}
+
+TEST(WriteNewFile, NeverWritesThroughALinkOrLeavesAPart) {
+    fs::path dir = freshFolder();
+    EXPECT_EQ(writeNew(dir / "file", "the first text", true), 0);
+    EXPECT_EQ(writeNew(dir / "file", "second", true), EEXIST);
+    EXPECT_EQ(contents(dir / "file"), "the first text");
+    EXPECT_EQ(writeNew(dir / "file", "second", false), 0);
+    EXPECT_EQ(contents(dir / "file"), "second");
+
+    // A dangling link counts as something there, and its target is not made.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(writeNew(dir / "dangling", "x", true), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Whatever becomes of the link itself, the file behind it keeps its text.
+    fs::create_symlink(dir / "file", dir / "link");
+    writeNew(dir / "link", "x", false);
+    EXPECT_EQ(contents(dir / "file"), "second");
+
+    int error = 0;
+    {
+        FileSizeLimit limit(1000);
+        error = writeNew(dir / "part", std::string(5000, 'p'), true);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(fs::exists(dir / "part"));
+}
+
+TEST(FolderLock, IsReleasedAndNeedsTheFolder) {
+    fs::path dir = freshFolder();
+    // The second round would wait forever if the first kept its lock.
+    for (int round = 0; round < 2; round++) {
+        platform::FolderLock lock(dir.string());
+        EXPECT_TRUE(lock.ok());
+    }
+    platform::FolderLock missing((dir / "missing").string());
+    EXPECT_FALSE(missing.ok());
+}
+
+TEST(ProcessGone, TellsAnEndedProcessFromARunningOne) {
+    EXPECT_EQ(platform::currentProcessId(), static_cast<long>(getpid()));
+    EXPECT_FALSE(platform::processGone(platform::currentProcessId()));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Until it is waited for, an ended child still occupies its pid.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(platform::processGone(child));
+}
